The serial and UDP frames carry the same module fields: address, command, subcode and D0..D4, plus the error byte in replies. Their byte positions are written out by hand in each encoder and again in the matching decoder, and nothing ties those numbers to each other or to the frame sizes. A wrong offset or a changed frame size still compiles and puts wrong bytes on the bus. The build should fail when these fields no longer fit their frame or lose their order. The frames sent and accepted today must stay the same, as must the existing functions.

The module fields of a request are address, command, subcode and D0..D4, and a reply has an error byte between subcode and D0. Today encodeSerialRequest writes them at f[1] to f[8], and encodeUdpRequest writes the same eight bytes at f[7] to f[14]. The decoders repeat these numbers as data[1] to data[8] and data[7] to data[14]. The replies follow the same pattern, starting at index 1 on the serial line and at index 3 over UDP.

All these numbers are correct at present, so no frame is wrong today. The weakness is that they are independent literals. The encoder, the decoder and the size constant such as kUdpReplySize have to agree, yet the compiler sees no relation between them. Whoever touches one has to remember the others.

A concrete slip shows the cost. Suppose kSerialReplySize goes from 12 to 13 and nothing else changes. Under the present lines encodeSerialReply still fills f[1] to f[9], f[10] keeps the zero from the initialiser, and the CRC moves to the last two bytes. The code compiles, and decodeSerialReply accepts its own encoder's output because it still reads data[5] to data[9]. Only a real module would disagree.

With the change, the same slip stops the build. The field block of a reply is nine bytes long and starts at index 1, so it ends before index 10, and with the two CRC bytes the frame must have 12 bytes. The static_assert compares 1 + 9 + 2 with 13 and fails with a message that names the problem.

The second kind of slip is a wrong offset on one side only. If the data loop in decodeUdpReply read data[6 + i] instead of data[7 + i], D0 would receive the error byte and D4 would be lost, and this compiles today. In the new form the decoder states only where the address stands, as takeReply<3, kUdpReplySize>. Writing 2 there gives 2 + 9 + 2 = 13 against 14, so it does not compile.

I therefore put the order of the fields into four small helpers: putRequest and putReply for the encoders, takeRequest and takeReply for the decoders. Each takes the index of the address byte as a template argument, which lets static_assert see it. For the encoders the frame length N is deduced from the std::array. A decoder has only a pointer, so it passes the size constant explicitly.

It would be possible to compute that index from the frame length instead of stating it, since the field block always ends right before the CRC. I decide against it because the helper would then silently follow a wrong size. With a UDP request of 18 bytes the address would slide from byte 7 to byte 8 and leave a hole after the baud rate. A stated index that is checked against the size reports the mistake, while a derived one hides it.

Size arithmetic alone does not catch two fields that change places inside a helper. For that I add two constexpr functions, requestLayoutHolds and replyLayoutHolds, and assert both. The request sample has address 1, command 2, subcode 3 and data 4 to 8, so bytes 1 to 8 of the serial frame must hold exactly their own index. The reply sample does the same up to 9, with 4 as the error byte.

Comparing the bytes matters more than a plain round trip. If command and subcode were swapped in both putRequest and takeRequest, the round trip would still return the original values. The byte comparison fails in that case, and the read-back afterwards covers a swap that happens only in the take helper. The serial size is enough for the samples, because the order inside the helpers does not depend on the index where they start.

The alternative of evaluating the complete public encoders at compile time is less attractive. They are declared in the header as ordinary functions, so they cannot become constexpr here alone. A run-time test could pin the same bytes, but it speaks only when somebody runs it. The assertions speak on every build and cost nothing at run time.

The helpers need constexpr element assignment on std::array, which the standard library offers from C++17 on. kCrcTable is already computed at compile time, so the project is probably built with that standard or a newer one, but this should be confirmed for every target that compiles the file. No further include is needed, since std::array already comes with the frame declarations.

For valid input nothing changes. Take a request with address 5, command 102, subcode 0 and data 0, 16, 0, 0, 0. Both before and after, the serial frame has 5 at byte 1, 102 at byte 2, 0 at byte 3 and 16 at byte 5. The UDP frame has 5 at byte 7, 102 at byte 8 and 16 at byte 11. The start byte, sequence, baud rate and the appendCrc call stay where they are.

The decoders also keep their failure behaviour. Each take helper runs after the test of result, at the point where the fields are copied today, so a frame that fails the check still leaves the request or reply untouched. The signatures do not move either. SerialTransport, the simulator and the gateway call these functions from opposite ends of the same protocol, and none of them has to be adapted.

The layout itself is pinned by the build, so a new run-time test is not strictly needed. If one is added, it should compare one literal UDP request and one literal UDP reply byte by byte, because the compile-time samples use the serial sizes. The remark about the error byte moves from encodeSerialReply to the reply helpers, where it now applies to both forms, and the opening comment of the file should mention the build-time check.

@@ -4,7 +4,10 @@
  * two bytes. Each decoder first runs check, which tests length, start byte and CRC in that order,
  * and only then copies fields out, so on any failure its output arguments stay untouched.
  * Multi-byte fields are little-endian, like the CRC. crc16 works a byte at a time through
- * kCrcTable, which is computed at compile time.
+ * kCrcTable, which is computed at compile time. The fields that the serial and the UDP form of a
+ * frame have in common are written by putRequest and putReply and read by takeRequest and
+ * takeReply; static_asserts stop the build if those fields no longer fit the frame or lose their
+ * order.
  */
 #include "RqFrame.h"
 
@@ -52,6 +55,94 @@
     return Decode::Ok;
 }
 
+// The fields about the module stand together in a frame, from the address to D4: 8 bytes in a
+// request, 9 in a reply, which has the error byte between subcode and D0.
+constexpr std::size_t kRequestBodySize = 8;
+constexpr std::size_t kReplyBodySize = 9;
+
+// In the four functions below, At is the index of the address byte and N the full frame length.
+// The fields must end right before the two CRC bytes, so an offset or a frame size that is changed
+// alone does not compile.
+template <std::size_t At, std::size_t N>
+constexpr void putRequest(std::array<std::uint8_t, N> &frame, const Request &request)
+{
+    static_assert(At + kRequestBodySize + 2 == N, "request fields do not end at the CRC");
+    frame[At] = request.address;
+    frame[At + 1] = request.command;
+    frame[At + 2] = request.subcode;
+    for (std::size_t i = 0; i < 5; ++i)
+        frame[At + 3 + i] = request.d[i];
+}
+
+template <std::size_t At, std::size_t N>
+constexpr void takeRequest(const std::uint8_t *data, Request &request)
+{
+    static_assert(At + kRequestBodySize + 2 == N, "request fields do not end at the CRC");
+    request.address = data[At];
+    request.command = data[At + 1];
+    request.subcode = data[At + 2];
+    for (std::size_t i = 0; i < 5; ++i)
+        request.d[i] = data[At + 3 + i];
+}
+
+template <std::size_t At, std::size_t N>
+constexpr void putReply(std::array<std::uint8_t, N> &frame, const Reply &reply)
+{
+    static_assert(At + kReplyBodySize + 2 == N, "reply fields do not end at the CRC");
+    frame[At] = reply.address;
+    frame[At + 1] = reply.command;
+    frame[At + 2] = reply.subcode;
+    frame[At + 3] = reply.error;
+    for (std::size_t i = 0; i < 5; ++i)
+        frame[At + 4 + i] = reply.d[i];
+}
+
+template <std::size_t At, std::size_t N>
+constexpr void takeReply(const std::uint8_t *data, Reply &reply)
+{
+    static_assert(At + kReplyBodySize + 2 == N, "reply fields do not end at the CRC");
+    reply.address = data[At];
+    reply.command = data[At + 1];
+    reply.subcode = data[At + 2];
+    reply.error = data[At + 3];
+    for (std::size_t i = 0; i < 5; ++i)
+        reply.d[i] = data[At + 4 + i];
+}
+
+// The sample's fields are numbered in bus order, so each byte must equal its index. Reading the
+// fields back is not enough, because it would miss two fields swapped in both directions.
+constexpr bool requestLayoutHolds()
+{
+    std::array<std::uint8_t, kSerialRequestSize> frame{};
+    putRequest<1>(frame, Request{1, 2, 3, {{4, 5, 6, 7, 8}}});
+    for (std::size_t i = 1; i <= kRequestBodySize; ++i)
+        if (frame[i] != i)
+            return false;
+    Request back{};
+    takeRequest<1, kSerialRequestSize>(frame.data(), back);
+    for (std::size_t i = 0; i < 5; ++i)
+        if (back.d[i] != 4 + i)
+            return false;
+    return back.address == 1 && back.command == 2 && back.subcode == 3;
+}
+static_assert(requestLayoutHolds(), "request fields are out of order");
+
+constexpr bool replyLayoutHolds()
+{
+    std::array<std::uint8_t, kSerialReplySize> frame{};
+    putReply<1>(frame, Reply{1, 2, 3, 4, {{5, 6, 7, 8, 9}}});
+    for (std::size_t i = 1; i <= kReplyBodySize; ++i)
+        if (frame[i] != i)
+            return false;
+    Reply back{};
+    takeReply<1, kSerialReplySize>(frame.data(), back);
+    for (std::size_t i = 0; i < 5; ++i)
+        if (back.d[i] != 5 + i)
+            return false;
+    return back.address == 1 && back.command == 2 && back.subcode == 3 && back.error == 4;
+}
+static_assert(replyLayoutHolds(), "reply fields are out of order");
+
 } // namespace
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t size)
@@ -69,11 +160,7 @@
     // Start, address, command, subcode and D0..D4 fill bytes 0..8; the CRC makes 11 in all.
     std::array<std::uint8_t, kSerialRequestSize> f{};
     f[0] = kRequestStart;
-    f[1] = request.address;
-    f[2] = request.command;
-    f[3] = request.subcode;
-    for (std::size_t i = 0; i < 5; ++i)
-        f[4 + i] = request.d[i];
+    putRequest<1>(f, request);
     appendCrc(f);
     return f;
 }
@@ -82,14 +169,7 @@
 {
     std::array<std::uint8_t, kSerialReplySize> f{};
     f[0] = kReplyStart;
-    f[1] = reply.address;
-    f[2] = reply.command;
-    f[3] = reply.subcode;
-    // The error byte sits between subcode and data, which makes the reply one byte longer than the
-    // request.
-    f[4] = reply.error;
-    for (std::size_t i = 0; i < 5; ++i)
-        f[5 + i] = reply.d[i];
+    putReply<1>(f, reply);
     appendCrc(f);
     return f;
 }
@@ -106,11 +186,7 @@
     // bytes 3..6.
     for (int i = 0; i < 4; ++i)
         f[3 + i] = static_cast<std::uint8_t>((baud >> (8 * i)) & 0xFF);
-    f[7] = request.address;
-    f[8] = request.command;
-    f[9] = request.subcode;
-    for (std::size_t i = 0; i < 5; ++i)
-        f[10 + i] = request.d[i];
+    putRequest<7>(f, request);
     appendCrc(f);
     return f;
 }
@@ -121,12 +197,7 @@
     f[0] = kReplyStart;
     f[1] = static_cast<std::uint8_t>(sequence & 0xFF);
     f[2] = static_cast<std::uint8_t>(sequence >> 8);
-    f[3] = reply.address;
-    f[4] = reply.command;
-    f[5] = reply.subcode;
-    f[6] = reply.error;
-    for (std::size_t i = 0; i < 5; ++i)
-        f[7 + i] = reply.d[i];
+    putReply<3>(f, reply);
     appendCrc(f);
     return f;
 }
@@ -136,11 +207,7 @@
     const Decode result = check(data, size, kSerialRequestSize, kRequestStart);
     if (result != Decode::Ok)
         return result;
-    request.address = data[1];
-    request.command = data[2];
-    request.subcode = data[3];
-    for (std::size_t i = 0; i < 5; ++i)
-        request.d[i] = data[4 + i];
+    takeRequest<1, kSerialRequestSize>(data, request);
     return Decode::Ok;
 }
 
@@ -149,12 +216,7 @@
     const Decode result = check(data, size, kSerialReplySize, kReplyStart);
     if (result != Decode::Ok)
         return result;
-    reply.address = data[1];
-    reply.command = data[2];
-    reply.subcode = data[3];
-    reply.error = data[4];
-    for (std::size_t i = 0; i < 5; ++i)
-        reply.d[i] = data[5 + i];
+    takeReply<1, kSerialReplySize>(data, reply);
     return Decode::Ok;
 }
 
@@ -169,11 +231,7 @@
     baud = 0;
     for (int i = 0; i < 4; ++i)
         baud |= static_cast<std::uint32_t>(data[3 + i]) << (8 * i);
-    request.address = data[7];
-    request.command = data[8];
-    request.subcode = data[9];
-    for (std::size_t i = 0; i < 5; ++i)
-        request.d[i] = data[10 + i];
+    takeRequest<7, kUdpRequestSize>(data, request);
     return Decode::Ok;
 }
 
@@ -183,12 +241,7 @@
     if (result != Decode::Ok)
         return result;
     sequence = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-    reply.address = data[3];
-    reply.command = data[4];
-    reply.subcode = data[5];
-    reply.error = data[6];
-    for (std::size_t i = 0; i < 5; ++i)
-        reply.d[i] = data[7 + i];
+    takeReply<3, kUdpReplySize>(data, reply);
     return Decode::Ok;
 }
 
